On the Test Value page 6 panel, the six shown rows carry only a name, such as "DC offset R:". Nothing on them says which T number each one is, so a reading cannot be matched to a test value known by its number. Pointing at the name or the value of such a row should show its number, T00 to T05. The visible texts and the layout should stay as they are.

In kTestValuePage6 the first six rows have written captions, from "DC offset R:" to "Compensate T:", and their values come from one "Label_TestVal6_%d" entry repeated six times. The hidden rows below them use the caption pattern "T%02d:" starting at 6, so they are T06 to T11. The named rows are therefore T00 to T05, but the panel does not say so. Someone who is told to read T03 has to count the rows down to "Compensate R:".

A tool tip is the right place for the number. Each caption starts at x = 10 with a width of 90, so it ends at 100, and the value starts at 104. That leaves 4 pixels, and a label grows when its caption needs more room, so a number written into the caption could run into the value. Control already has a hint field, which is set with Hint(), and a tip leaves the visible text alone.

The tip should be on the value as well as on the caption, because the value is what the user is reading. A single Rows() entry cannot do that: only the name and the caption may hold a %d field, so all six copies would share one hint. I therefore write the six shown values as separate controls with the names Label_TestVal6_0 to Label_TestVal6_5. Two small constexpr helpers, one for captions and one for values, take the row index and use it for both the position and the number. The numbers sit in one array, so a caption and its value cannot disagree about them. The hidden rows keep their Rows() entries, since nobody can point at them.

Row 4 is a good example. At present its caption "Compensate S:" is at y = 24 + 4 * 18 = 96 and has no hint. Its value, Label_TestVal6_4, is the fifth copy, also at y = 96 and also without a hint. With the helpers both controls stay at y = 96 with the same widths, and both have the hint "T04". Likewise, "DC offset R:" and Label_TestVal6_0 stay at y = 24 and gain "T00". The values still use Holds(Signed), so the width reserved for "-32768" does not change.

Polling code probably finds these labels by name, so names and order matter. Copies made by Rows() count one each, which means the table still yields 24 controls, in the same order as before. A test should pin down that NamesOf returns the same names, that the shown values step by 18 from y = 24, and that each caption and its value carry the same number. I still have to check that BuildControls applies hint to labels as it does to other kinds; the field is declared for every Control, so it probably does.

@@ -80,6 +80,19 @@
 // -32768 is the smallest 16-bit signed value.
 constexpr const char* Signed = "-32768";
 
+// The named rows of page 6 show no T number, so the caption and the value of a row both give it as
+// their tool tip. A hint takes no %d field, hence one control per row instead of Rows().
+constexpr const char* RowNumber[] = {"T00", "T01", "T02", "T03", "T04", "T05"};
+
+constexpr Control NamedCaption(const char* text, int row)
+{
+    return Caption(text, 10, TestTop + row * TestLine, 90).Hint(RowNumber[row]);
+}
+constexpr Control NamedValue(const char* name, int row)
+{
+    return Value(name, 104, TestTop + row * TestLine, 60).Holds(Signed).Hint(RowNumber[row]);
+}
+
 // Twelve rows, 18 apart from y = 24, so the last row is at 222.
 constexpr Control kTestValue[] = {
     Caption("T%02d:", 10, TestTop, 40).Rows(12, TestLine),
@@ -91,14 +104,19 @@
 // Six named rows are shown. Six more rows with start 6 are hidden, and the group height, 24 + 6 *
 // 18 + 10 = 142, fits only the shown six.
 constexpr Control kTestValuePage6[] = {
-    Caption("DC offset R:", 10, TestTop, 90),
-    Caption("DC offset S:", 10, TestTop + TestLine, 90),
-    Caption("DC offset T:", 10, TestTop + 2 * TestLine, 90),
-    Caption("Compensate R:", 10, TestTop + 3 * TestLine, 90),
-    Caption("Compensate S:", 10, TestTop + 4 * TestLine, 90),
-    Caption("Compensate T:", 10, TestTop + 5 * TestLine, 90),
+    NamedCaption("DC offset R:", 0),
+    NamedCaption("DC offset S:", 1),
+    NamedCaption("DC offset T:", 2),
+    NamedCaption("Compensate R:", 3),
+    NamedCaption("Compensate S:", 4),
+    NamedCaption("Compensate T:", 5),
     Caption("T%02d:", 10, TestTop + 6 * TestLine, 90).Rows(6, TestLine, 6).Hide(),
-    Value("Label_TestVal6_%d", 104, TestTop, 60).Holds(Signed).Rows(6, TestLine),
+    NamedValue("Label_TestVal6_0", 0),
+    NamedValue("Label_TestVal6_1", 1),
+    NamedValue("Label_TestVal6_2", 2),
+    NamedValue("Label_TestVal6_3", 3),
+    NamedValue("Label_TestVal6_4", 4),
+    NamedValue("Label_TestVal6_5", 5),
     Value("Label_TestVal6_%d", 104, TestTop + 6 * TestLine, 60).Holds(Signed).Rows(6, TestLine, 6).Hide(),
 };
 
